The flyer steering tests for seek, arrive, friends separation, the orbit table, the clearance probe points and the lock point all put the flyer or the probe centre at (0, 0, 0). There, a point and the way to it are the same numbers, so a steering that uses the point itself, without taking off the flyer's position, would pass. Please have these tests also cover a flyer or centre away from the origin, with the same expected steering, and keep the present origin checks. A failure in the flyer cases should say where the flyer stood.

The tests I am looking at build their flyer with At(Vec3{0, 0, 0}) and then hand the steering a target, a neighbour or a lock point. Each of those is a point in the world, and what the steering should use is the difference between that point and the flyer's position. At the origin the difference equals the point, so these checks cannot tell a steering that subtracts the position from one that forgets to.

The seek case with target (0, 2, 0) and speed 3 shows it. The expected direction is (0, 3, 0). If SteerSeek normalised the target itself and scaled it to the speed, the present line would still get (0, 3, 0) and pass. With the flyer at (12, -7, 3) the same case has its target at (12, -5, 3). The correct answer is still (0, 3, 0), but the faulty version would give roughly (2.70, -1.12, 0.67), which is far outside the tolerance.

Friends separation has the same weakness in two results at once. In its first case the nearest neighbour is at (3, 0, 0), the push is (-0.65, 0, 0) and the weight is 2. Seen from (12, -7, 3), that neighbour stands at (15, -7, 3). A version that took a neighbour's position as the offset would measure a distance of about 16.8 instead of 3 to it and about 12.5 to the other neighbour, so it would pick the other one, its weight would fall to about 1.07 and its push would tilt off the x axis. At the origin both numbers come out right regardless.

The lock point matters just as much, because the flyer turns to face it. Today the lock point is (0, 10, 0) and the flyer is at the origin, so the final yaw of 0 would also come out if lockPoint were used as a direction. From (12, -7, 3) the lock point ahead of the flyer is (12, 3, 3). The right yaw is still 0, while reading the point as a direction gives a yaw of about 1.33.

My approach is to describe every case as seen from the flyer, which is what the tables already do in effect, and to run it from two standpoints. One is the origin, so every present check stays as it is. The other is (12, -7, 3). A small helper adds the standpoint to a case's point to give the world position that the steering receives, and the expected direction, weight, arrival or flags stay the same for both.

Adding a few separate rows with their own coordinates would be the other obvious way. It would mean a position column in several tables and a second set of hand-computed targets. It would also cover only the rows I happened to pick. Running the existing rows from both places covers the ramps, the caps and the coincident cases as well, without a second copy of any expected value.

The choice of (12, -7, 3) is deliberate. It differs from zero on each axis, with a negative value among them, so a mistake on a single axis has somewhere to show. Whole numbers also keep the subtraction exact for nearly every case, since the targets are whole numbers or 0.5. The one seek target that is neither is 0.4 away. As a float, 12 + 0.4 lands slightly below 12.4, so the distance comes out a hair under 0.4. The target is therefore still counted as reached, and rounding cannot push the case to the other side of the limit.

For SteerArrive, the first case has its target on the flyer itself and must report arrival. Shifting zero by the standpoint gives exactly the standpoint, so the distance is still exactly zero and the expected true still holds. The other arrive cases move by whole numbers, so the slow radius ramp sees the same distances of 2 and 8 as before.

Orbit needs one exception. Most of its rows run without a zone, and those can move on all three axes. The "zone floor" row is different, because its goal is lifted relative to the bottom of the zone, and that is a fixed height in the world. Raising the flyer by 3 would change what the row expects. For a row that uses the zone I therefore keep z at 0 and move the flyer only sideways, which still keeps it within the horizontal bounds of the box.

The orbit flags are also part of what must not change. Each run starts from a fresh copy of test.flags, so a request handled at the first standpoint does not leak into the second. The loop after the table, where the sense is a random bit, checks how the number is drawn rather than where the target is, so I leave it alone.

In the separation test the flyers have to be made and unregistered once per standpoint. The zone holds pointers to self and to the elements of others, so those locals and the loop that empties zone->flyers must sit inside the same inner body. If the cleanup stayed outside it, the second run would find stale pointers in the zone's list. The neighbours all stay inside the box, except the one in the beyond far case, which is already outside it today.

GetClearanceProbes takes a centre, and the header calls its results points, so the points should move with that centre while the lengths do not. The present loop checks only a centre at the origin, where a point and its offset from the centre are identical. A second call from (12, -7, 3) compares each point with the expected offset plus the centre and each length with the length at the origin. The probes along the corners are not whole numbers, but the rounding at these magnitudes is around a millionth, well inside the tolerances of 1e-4 for points and 1e-5 for lengths.

Running the same row twice makes a bare failure ambiguous, because the what text would be the same for both runs. I put a SCOPED_TRACE with the flyer's position in the flyer loops, built with the test library's own Message class, so it needs no further include. The probe check has no flyer and uses a separate label instead.

These checks rest on the declared meaning of the arguments: a target, a neighbour's position and a lock point are places in the world, and position is the agent's position for the frame. For the lock check I also rely on UpdateVelocity leaving position alone. The present test supports that, because the yaw toward the lock point is within 1e-5 of 0 after two updates with travel along +x. If one of the new runs does fail, it points at a steering that mixes up a place and a direction, which is what I want these tests to catch.

@@ -27,6 +27,21 @@
     SFlyerState flyer;
     flyer.position = p;
     return flyer;
+}
+
+// Where the flyer stands in the tests that measure from its position. At the origin a point and the
+// way to it are the same numbers, so a steering that forgets to subtract the position would pass.
+// The second place differs from zero on each axis; whole numbers keep the rounding small.
+constexpr Vec3 kStandpoints[] = {{0, 0, 0}, {12, -7, 3}};
+
+// The world point of a case whose points are given as seen from `origin`.
+Vec3 Shifted(const Vec3& offset, const Vec3& origin) {
+    return Vec3{offset.x + origin.x, offset.y + origin.y, offset.z + origin.z};
+}
+
+// Tells in a failure from which standpoint the case ran.
+::testing::Message StandingAt(const Vec3& origin) {
+    return ::testing::Message() << "flyer at (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
 }
 
 }  // namespace FlyerSteeringTestLocal
@@ -60,10 +75,13 @@
     // A target 0.4 away counts as reached and gives zero. One 2 away gives a vector as long as the
     // speed, 3, whatever the distance.
     for (const SeekCase& test : {SeekCase{{0.4f, 0, 0}, 3.0f, {0, 0, 0}}, SeekCase{{0, 2, 0}, 3.0f, {0, 3, 0}}}) {
-        SFlyerState flyer = At(Vec3{0, 0, 0});
-        SteerSeek(flyer, test.target, test.speed);
-        ExpectVec(flyer.steering.direction, test.expected, "seek");
-        EXPECT_EQ(flyer.steering.weight, 1.0f) << "a zero is added too";
+        for (const Vec3& origin : kStandpoints) {
+            SCOPED_TRACE(StandingAt(origin));
+            SFlyerState flyer = At(origin);
+            SteerSeek(flyer, Shifted(test.target, origin), test.speed);
+            ExpectVec(flyer.steering.direction, test.expected, "seek");
+            EXPECT_EQ(flyer.steering.weight, 1.0f) << "a zero is added too";
+        }
     }
 
     struct ArriveCase {
@@ -79,10 +97,13 @@
          {ArriveCase{{0, 0, 0}, 4.0f, {0, 0, 0}, true}, ArriveCase{{2, 0, 0}, 0.0f, {1, 0, 0}, false},
           ArriveCase{{2, 0, 0}, 4.0f, {0.6f, 0, 0}, false},  // (2/4 x 0.8 + 0.2)
           ArriveCase{{0, 0, 8}, 4.0f, {0, 0, 1}, false}}) {
-        SFlyerState flyer = At(Vec3{0, 0, 0});
-        EXPECT_EQ(SteerArrive(flyer, test.target, test.slowRadius), test.arrived);
-        ExpectVec(flyer.steering.direction, test.expected, "arrive");
-        EXPECT_EQ(flyer.steering.weight, 1.0f);
+        for (const Vec3& origin : kStandpoints) {
+            SCOPED_TRACE(StandingAt(origin));
+            SFlyerState flyer = At(origin);
+            EXPECT_EQ(SteerArrive(flyer, Shifted(test.target, origin), test.slowRadius), test.arrived);
+            ExpectVec(flyer.steering.direction, test.expected, "arrive");
+            EXPECT_EQ(flyer.steering.weight, 1.0f);
+        }
     }
 }
 
@@ -153,23 +174,26 @@
         {{{0, 0, 0}}, {0, 0, 0}, 0.0f},                              // coincident: no direction
     };
     for (const Case& test : cases) {
-        // The vector gets its full size before any address is taken, because the zone is handed
-        // pointers to its elements and growing it would move them. The loop at the end of the body
-        // unregisters the flyers before these locals go out of scope.
-        std::vector<SFlyerState> others(test.others.size());
-        SFlyerState self = At(Vec3{0, 0, 0});
-        self.steering.zone = zone;
-        // The flyer itself is in the zone's list too, at distance 0, so the steering must skip it
-        // or it would be its own nearest neighbour.
-        zone->AddFlyer(&self);
-        for (size_t i = 0; i < others.size(); ++i) {
-            others[i].position = test.others[i];
-            zone->AddFlyer(&others[i]);
+        for (const Vec3& origin : kStandpoints) {
+            SCOPED_TRACE(StandingAt(origin));
+            // The vector gets its full size before any address is taken, because the zone is handed
+            // pointers to its elements and growing it would move them. The loop at the end of the body
+            // unregisters the flyers before these locals go out of scope.
+            std::vector<SFlyerState> others(test.others.size());
+            SFlyerState self = At(origin);
+            self.steering.zone = zone;
+            // The flyer itself is in the zone's list too, at distance 0, so the steering must skip it
+            // or it would be its own nearest neighbour.
+            zone->AddFlyer(&self);
+            for (size_t i = 0; i < others.size(); ++i) {
+                others[i].position = Shifted(test.others[i], origin);
+                zone->AddFlyer(&others[i]);
+            }
+            SteerFriendsSeparation(self, 2.0f);
+            EXPECT_NEAR(self.steering.weight, test.weight, 1e-5f);
+            ExpectVec(self.steering.direction, test.expected, "separation");
+            while (zone->flyers.Count()) zone->RemoveFlyer(zone->flyers[0]);
         }
-        SteerFriendsSeparation(self, 2.0f);
-        EXPECT_NEAR(self.steering.weight, test.weight, 1e-5f);
-        ExpectVec(self.steering.direction, test.expected, "separation");
-        while (zone->flyers.Count()) zone->RemoveFlyer(zone->flyers[0]);
     }
     SFlyerState alone = At(Vec3{0, 0, 0});  // no zone: nothing
     SteerFriendsSeparation(alone, 1.0f);
@@ -211,17 +235,22 @@
         {"clamped to 1", {20, 0, 0}, 3, 4, 0, 1.0f, {}, {}, false, {0.70710677f, 0.70710677f, 0}, 3},
     };
     for (const Case& test : cases) {
-        SFlyerState flyer = At(Vec3{0, 0, 0});
-        flyer.velocity = test.velocity;
-        flyer.control = test.control;
-        flyer.steering.zone = test.inZone ? zone : nullptr;
-        // SteerOrbit writes the flags back, so it gets a copy. A handled request is cleared, as
-        // when 5 becomes 3 or 1, but near the axis 0xD comes back whole, so the request is still
-        // there for a later call.
-        uint32_t flags = test.flags;
-        SteerOrbit(flyer, test.target, flags, test.radius, test.height, test.speed);
-        ExpectVec(flyer.steering.direction, test.expected, test.what);
-        EXPECT_EQ(flags, test.flagsAfter) << test.what;
+        for (const Vec3& place : kStandpoints) {
+            // The zone's floor is a fixed height in the world, so a case with the zone moves sideways only.
+            const Vec3 origin{place.x, place.y, test.inZone ? 0.0f : place.z};
+            SCOPED_TRACE(StandingAt(origin));
+            SFlyerState flyer = At(origin);
+            flyer.velocity = test.velocity;
+            flyer.control = test.control;
+            flyer.steering.zone = test.inZone ? zone : nullptr;
+            // SteerOrbit writes the flags back, so it gets a copy. A handled request is cleared, as
+            // when 5 becomes 3 or 1, but near the axis 0xD comes back whole, so the request is still
+            // there for a later call.
+            uint32_t flags = test.flags;
+            SteerOrbit(flyer, Shifted(test.target, origin), flags, test.radius, test.height, test.speed);
+            ExpectVec(flyer.steering.direction, test.expected, test.what);
+            EXPECT_EQ(flags, test.flagsAfter) << test.what;
+        }
     }
 
     // No velocity across the target: the sense is a random bit.
@@ -270,6 +299,15 @@
     for (int k = 0; k < 14; ++k) {
         ExpectVec(probes[k].point, expected[k], "probe");
         EXPECT_NEAR(probes[k].length, k < 2 ? 1.0f : (k < 6 ? 2.0f : 0.8660254f * 2.0f), 1e-5f) << k;
+    }
+
+    // The points are places in the world: another centre carries them along and keeps the lengths.
+    const Vec3 centre = kStandpoints[1];
+    SClearanceProbe moved[14];
+    GetClearanceProbes(centre, 2.0f, moved);
+    for (int k = 0; k < 14; ++k) {
+        ExpectVec(moved[k].point, Shifted(expected[k], centre), "moved probe");
+        EXPECT_NEAR(moved[k].length, probes[k].length, 1e-5f) << k;
     }
 }
 
@@ -391,19 +429,22 @@
     }
 
     // The facing: the velocity goal, or the lock point while locked.
-    SFlyerState flyer = At(Vec3{0, 0, 0});
-    // The high turning rate lets one update finish the whole turn, so the yaw can be compared with
-    // its final value. Yaw 0 faces +y and a quarter turn faces +x.
-    flyer.turningRate = 100.0f;
-    flyer.control = Vec3{1, 0, 0};
-    flyer.lockPoint = Vec3{0, 10, 0};
-    UpdateVelocity(flyer, 1.0f);
-    EXPECT_NEAR(flyer.yaw, 1.5707964f, 1e-5f) << "toward +x";
-    // The control still points to +x, so a yaw back at 0 shows that the lock point overrides the
-    // direction of travel.
-    flyer.orientationLocked = true;
-    UpdateVelocity(flyer, 1.0f);
-    EXPECT_NEAR(flyer.yaw, 0.0f, 1e-5f) << "toward the lock point at +y";
+    for (const Vec3& origin : kStandpoints) {
+        SCOPED_TRACE(StandingAt(origin));
+        SFlyerState flyer = At(origin);
+        // The high turning rate lets one update finish the whole turn, so the yaw can be compared with
+        // its final value. Yaw 0 faces +y and a quarter turn faces +x.
+        flyer.turningRate = 100.0f;
+        flyer.control = Vec3{1, 0, 0};
+        flyer.lockPoint = Shifted(Vec3{0, 10, 0}, origin);
+        UpdateVelocity(flyer, 1.0f);
+        EXPECT_NEAR(flyer.yaw, 1.5707964f, 1e-5f) << "toward +x";
+        // The control still points to +x, so a yaw back at 0 shows that the lock point overrides the
+        // direction of travel.
+        flyer.orientationLocked = true;
+        UpdateVelocity(flyer, 1.0f);
+        EXPECT_NEAR(flyer.yaw, 0.0f, 1e-5f) << "toward the lock point at +y";
+    }
 }
 
 TEST(FlyerSteering, SteerOrientationPitchAndRoll) {
